The fixed tables in the enemy generator are awkward to read. A draw band states only its upper end, so the check for free drawable kinds works out each band's start by stepping a pointer back to the previous entry. The rule that the bands stay in ascending order rests on a comment alone. Batch placement also reaches its slots through a counter and a cast. Make the bands readable on their own, have the build reject a table with gaps or overlaps, and let placement walk its slots directly. Every draw must keep its current kind.

The kind of a creature comes from a random number that is looked up in kBands. Each Band holds only last, the upper end of its range, and the kind. The lower end is implied: a band starts one past the last of the entry before it. A reader who wants to know which draws give an octopus has to look at the sea horse entry, read 18, and add one to get 19.

KindOfDraw copes well with this layout, because it takes the first band whose last is not below n. HasFreeDrawableKind does not, because it needs the start of a band to know when to stop. It gets that start with &band == kBands ? 1 : (&band - 1)->last + 1, which compares the address of a range-for variable with the array and then reads the neighbouring element. The expression is correct, but it is pointer arithmetic inside a loop that otherwise hides positions, and it needs a special case for the first entry.

The layout also has a rule that nothing enforces. The comment above kBands says that the entries must stay in ascending order. If somebody moves an entry or mistypes a bound, the file still compiles, and some kind silently gets a different share of the draws or none at all. Since the table is constexpr, the compiler can check this rule itself.

I give Band an explicit first next to last, so that each entry states its whole range: 1 to 8 for the clown fish, 9 to 14 for the puffer fish, and so on up to 32 to 34 for the turtle. A small Holds member answers whether a draw lies in the range. HasFreeDrawableKind then compares band.first directly, and the special case for the first entry disappears.

I also consider keeping last alone and carrying a running first variable through the loop in HasFreeDrawableKind. That would remove the pointer arithmetic with less text, but the table would still be unreadable one entry at a time, and its order would still depend on a comment. The cost of an explicit first is that adjacent entries now repeat related numbers, so they could disagree. For that reason a constexpr function walks the table, requires each band to start exactly one past where the previous one ended, and requires that no band is empty. A static_assert on its result turns a bad table into a build error.

Take a maxEnemies of 12, the case that the comment in HasFreeDrawableKind already describes. Today, when the loop reaches the sea horse, it steps back to the puffer fish entry, reads 14, adds one and stops because 15 is above 12. With the explicit bounds it reads 15 from the sea horse entry and stops at the same place. A draw of 16 also gives the same answer: today it fails against 8 and 14 and is accepted at 18, and afterwards it lies outside 1 to 8 and 9 to 14 and inside 15 to 18. Both ways return the sea horse.

The edge that needs care is a draw below 1. Today KindOfDraw(0) matches the first band, because 0 is not above 8, and returns the clown fish. With Holds, no band accepts 0, so the loop ends and the final return supplies the clown fish. The result is the same but the route is different, so I say so in a comment at that return. A draw of 40 already falls through to that return today, and it continues to do so.

PlaceEnemies has the same kind of awkwardness with its slot table. The counter i exists only to subscript Slots(), and it has to be cast to size_t to do so. A std::span over the front batchSize slots lets the loop name the slot itself. One cast remains, on the batch size, where it states how many slots are taken. A batch of 3 still visits the first three slots in order, and each slot still asks GetEnemy before calling Place, so the loop requests creatures in the same sequence. The batch must still fit in the five slots, which the comment above batchSize already explains.

Nothing outside this file has to change. Band and kBands are in an unnamed namespace, and the signature of KindOfDraw stays as it is. The only new header is the standard span, which fits because the platform headers already use C++20 concepts.

The existing tests check KindOfDraw against a table of draws and check that draws from 1 to 60 never give a dolphin, and both checks remain valid. A useful addition would pin both ends of every band, for example 14 and 15, together with 0 and 35, which should both give the clown fish. The static_assert covers the shape of the table, but only a test can pin which kind belongs to which range.

@@ -8,6 +8,7 @@
 #include "enemies/EnemyGenerator.h"
 
 #include <algorithm>
+#include <span>
 
 #include "enemies/Enemy.h"
 #include "gamedata/Controller.h"
@@ -25,19 +26,33 @@
 using engine::Vector3;
 using EnemyType = Constants::EnemyType;
 
-// Upper end of each kind's band of draws, in the order the bands follow.
+// The draws that stand for one kind, from first to last, both included.
 struct Band {
+  int first;
   int last;
   EnemyType kind;
+
+  constexpr bool Holds(int n) const { return first <= n && n <= last; }
 };
-// Each band starts one past the previous last, so the entries must stay in ascending order: a draw
-// of 16 passes 8 and 14 and stops at 18, the sea horse.
+// In ascending order and without gaps, starting at 1: a draw of 16 lies in 15 to 18, the sea horse.
 constexpr Band kBands[] = {
-    {8, EnemyType::kEnemyClownFish}, {14, EnemyType::kEnemyPufferFish},
-    {18, EnemyType::kEnemySeaHorse}, {21, EnemyType::kEnemyOctopus},
-    {24, EnemyType::kEnemyStingray}, {28, EnemyType::kEnemySeaGull},
-    {31, EnemyType::kEnemyShark},    {34, EnemyType::kEnemyTurtle},
+    {1, 8, EnemyType::kEnemyClownFish},  {9, 14, EnemyType::kEnemyPufferFish},
+    {15, 18, EnemyType::kEnemySeaHorse}, {19, 21, EnemyType::kEnemyOctopus},
+    {22, 24, EnemyType::kEnemyStingray}, {25, 28, EnemyType::kEnemySeaGull},
+    {29, 31, EnemyType::kEnemyShark},    {32, 34, EnemyType::kEnemyTurtle},
 };
+
+// Whether each band starts right after the one before it and holds at least one draw.
+constexpr bool AreBandsContiguous() {
+  int expectedFirst = 1;
+  for (const Band& band : kBands) {
+    if (band.first != expectedFirst || band.last < band.first) return false;
+    expectedFirst = band.last + 1;
+  }
+  return true;
+}
+static_assert(AreBandsContiguous(),
+              "kBands must ascend from 1 with no gap, overlap or empty band");
 
 }  // namespace
 
@@ -128,8 +143,9 @@
   // With six or more places free, a batch of up to 5 cannot pass the maximum, and it also stays
   // within the five slots. With fewer free, creatures come one at a time.
   const int batchSize = free >= 6 ? engine::Random::Range(3, 5) : 1;
-  for (int i = 0; i < batchSize; ++i) {
-    if (Enemy* enemy = GetEnemy()) Place(*enemy, Slots()[static_cast<size_t>(i)], isInitial);
+  // One creature for each of the front slots, in their order.
+  for (const Slot& slot : std::span(Slots()).first(static_cast<size_t>(batchSize))) {
+    if (Enemy* enemy = GetEnemy()) Place(*enemy, slot, isInitial);
   }
   // Counted in full even when a slot found no creature.
   totalEnemies += batchSize;
@@ -175,8 +191,9 @@
 
 EnemyType EnemyGenerator::KindOfDraw(int n) {
   for (const Band& band : kBands) {
-    if (n <= band.last) return band.kind;
-  }
+    if (band.Holds(n)) return band.kind;
+  }
+  // No band holds a draw below 1 or past the last band; both stand for the clown fish.
   return EnemyType::kEnemyClownFish;
 }
 
@@ -207,8 +224,7 @@
   for (const Band& band : kBands) {
     // With a maxEnemies of 12, clown fish (1 to 8) and puffer fish (9 to 14) are checked; the sea
     // horse starts at 15 and ends the loop.
-    const int first = &band == kBands ? 1 : (&band - 1)->last + 1;
-    if (first > highest) break;
+    if (band.first > highest) break;
     if (FirstFree(band.kind)) return true;
   }
   // Draws beyond the last band are clown fish, which the first band already checked.
